The error-handler tests only ever expect the abort flag to be false, so a handler that is never told to abort would still pass them. Cover messages below, at and above gErrorAbortLevel, and keep a changed abort level from leaking into later tests.

The loop over gReceived expects abort to be false for every message it holds, and it is the only check of the flag that I know of here. TError.h promises more: the handler is told to abort for messages at or above gErrorAbortLevel. If the library passed a constant false, or compared with the wrong operator at the boundary, that loop would most likely not notice. A program that installs its own handler relies on this flag to decide whether to stop, so the true case deserves a check.

I set gErrorAbortLevel to kError and send one message on each side of it and one exactly on it. Warning has level 2000, which is below 3000, so its flag should be false. Error has level 3000 and SysError has level 5000, so both flags should be true. The message at the level itself matters most, because it tells "at or above" apart from "above". With the present expectations, a flag stuck at false satisfies the loop; with the new ones, it fails for both Error and SysError.

Collect stays installed for this test and only records what it receives, so a true flag does not end the process. Going through DefaultErrorHandler instead would probably terminate the test program and need a death test, which says less about the comparison. I check the number of received messages before indexing, and I leave the text of the SysError message alone because it depends on errno, which this test does not set.

gErrorAbortLevel is process-wide, like gErrorIgnoreLevel, but the fixture saves and restores only the handler and the ignore level. A lowered abort level left behind could make a later Error through the default handler abort the whole run. The fixture therefore has to save it in SetUp and put it back in TearDown, which also covers a test that stops early at an ASSERT. The comment that says the fixture saves both values has to name the third one as well.

@@ -15,9 +15,10 @@
 namespace {
 
 // Each test starts with Collect installed, so messages raised by the code under test are copied
-// into gReceived, where the test checks them in the order they arrived. The handler and
-// gErrorIgnoreLevel are process-wide, so the fixture saves both before a test and restores them
-// after it. The last test swaps in DefaultErrorHandler and compares captured stderr instead.
+// into gReceived, where the test checks them in the order they arrived. The handler,
+// gErrorIgnoreLevel and gErrorAbortLevel are process-wide, so the fixture saves them before a test
+// and restores them after it. The last test swaps in DefaultErrorHandler and compares captured
+// stderr instead.
 struct Received {
    int level;
    bool abort;
@@ -43,14 +44,17 @@
       gReceived.clear();
       previous = SetErrorHandler(&Collect);
       savedIgnoreLevel = gErrorIgnoreLevel;
+      savedAbortLevel = gErrorAbortLevel;
    }
    void TearDown() override
    {
       SetErrorHandler(previous);
       gErrorIgnoreLevel = savedIgnoreLevel;
+      gErrorAbortLevel = savedAbortLevel;
    }
    ErrorHandlerFunc_t previous = nullptr;
    Int_t savedIgnoreLevel = kUnset;
+   Int_t savedAbortLevel = kUnset;
 };
 
 TEST_F(ErrorHandlerTest, EveryLevelReachesTheHandlerFormattedWhateverTheIgnoreLevel)
@@ -79,6 +83,19 @@
    EXPECT_EQ(gReceived[3].level, kSysError);
    EXPECT_EQ(gReceived[3].message, "cannot open x.root (No such file or directory)");
    for (const Received& received : gReceived) EXPECT_FALSE(received.abort) << received.message;
+}
+
+TEST_F(ErrorHandlerTest, TheHandlerIsToldToAbortFromTheAbortLevelUp)
+{
+   // Collect only records the flag, so none of these messages ends the process.
+   gErrorAbortLevel = kError;
+   Warning("A::f", "below the level");
+   Error("A::f", "at the level");
+   SysError("A::f", "above the level");
+   ASSERT_EQ(gReceived.size(), 3u);
+   EXPECT_FALSE(gReceived[0].abort);
+   EXPECT_TRUE(gReceived[1].abort);
+   EXPECT_TRUE(gReceived[2].abort);
 }
 
 TEST_F(ErrorHandlerTest, AFileThatCannotBeOpenedIsReportedToTheHandler)
